`FillBar` silently does nothing on an image that does not have four channels, so a progress or level bar cannot be drawn on a mask, a matte or a three-channel image. It should draw on images of 1 to 4 channels, with narrower images taking the leading values of r, g, b, a. Four-channel results must stay as they are.

`FillBar` starts with `KXIsColourImage(this)`, which accepts only four channels, so any narrower image returns before the bar is placed. Nothing in the geometry needs that restriction: the position, height and column limit depend only on `width`, `height` and the fractions. The dependence on four channels sits in the pixel loop, which steps `p` by 4 and writes four components. `FillGrey` is already documented for 1 to 4 channels, so a bar that refuses a mask is an awkward gap beside it.

I give the bar its own test for 1 to 4 channels and let the loop use the image's channel count. Loosening `KXIsColourImage` itself is the wrong route, because it is shared by the colour fills and statistics, and some of them probably read alpha at component 3. Narrower images take r, then g, then b, in component order. I prefer that to a luminance for one channel, since a caller who fills a mask expects the value passed to be the value stored.

Take an 8-bit, 1-channel, 8 by 8 image with r = 1, position 1, `widthFraction` 0.5 and `heightFraction` 0.25. Today the guard returns and the image keeps its content. With the new loop, `h` is 2, `top` is 6 and `end` is 8, so columns 0 to 3 of rows 6 and 7 become 255. On a 3-channel 8-bit image, r = 1, g = 0.5, b = 0 stores 255, 128, 0, and `a` is not used.

For four channels the step and the component count are both still 4, so those results are identical. Images without data, with more than four channels or with a pixel type other than 8-bit, 16-bit or float are still left alone. A test should pin down the 1-channel and 3-channel cases, including that pixels just right of the bar and in the row above it are untouched, because a wrong step would show there first. It should also compare a 4-channel bar with its present result and check that a 2-channel image receives r and g.

@@ -28,6 +28,14 @@
             for (int k = 0; k < n; ++k) p[k] = s[k];
         });
     });
+}
+
+// An image the bar can be drawn on: 1 to 4 channels of pixel type 8-bit, 16-bit or float, with
+// pixels.
+bool IsBarImage(const KXImage* img)
+{
+    return img->data && img->channels >= 1 && img->channels <= 4 && img->pixelType >= kKXPixelU8 &&
+           img->pixelType <= kKXPixelFloat;
 }
 
 // A fraction limited to 0..1; NaN counts as 0 so that it can never place the bar.
@@ -82,22 +90,24 @@
 
 void KXImage::FillBar(float r, float g, float b, float a, float position, float widthFraction, float heightFraction)
 {
-    if (!KXIsColourImage(this)) return;
+    if (!IsBarImage(this)) return;
     const double pos = Fraction01(position), wf = Fraction01(widthFraction);
     const float h = (float)(height * Fraction01(heightFraction));
     const int top = KXTruncInt32(pos * KXTruncInt32((double)height - h) + 0.5);
     int end = KXTruncInt32((double)h + top);
     if (end > height) end = height;
     const double columns = width * wf;
+    // An image of fewer than 4 channels takes the leading values of (r, g, b, a).
     const double c[4] = {r, g, b, a};
+    const int n = channels;
     KXWithPixelType(pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
         T s[4];
-        for (int k = 0; k < 4; ++k) s[k] = KXFillValue<T>(c[k], maxValue);
+        for (int k = 0; k < n; ++k) s[k] = KXFillValue<T>(c[k], maxValue);
         for (int y = top < 0 ? 0 : top; y < end; ++y) {
             T* p = RowAs<T>(y);
-            for (int x = 0; x < width && x < columns; ++x, p += 4)
-                for (int k = 0; k < 4; ++k) p[k] = s[k];
+            for (int x = 0; x < width && x < columns; ++x, p += n)
+                for (int k = 0; k < n; ++k) p[k] = s[k];
         }
     });
 }
